The tests for the media-control commands only confirm that close, seek, record and stop parse. If one of them came back with the wrong verb, or addressed the wrong alias, no check would notice. Several other checks read the result of a parse without first making sure there is one, so a refused command could crash the run instead of failing with a reason. Please have the tests check the verb and alias of these commands, cover quoted file names and keywords in mixed case, and report a refused command clearly along with the parser's reason.

The loop over plain commands has a comment saying that they need only parse, and it checks exactly that. For a text like "stop midi", it passes as long as `ParseMediaCommand` returns some command. But `MediaCommand` always carries a `verb` and an `alias`, so these commands do have something to check. The recorder presumably acts on both, and mixing up stop and record, or capture and midi, would matter there.

Take "stop midi" as an example. Suppose the parser returned a command with verb `MediaVerb::Record` and alias "capture". Under the present loop, `EXPECT_TRUE` on the optional still holds and the test passes. Under the new table, the entry expects `MediaVerb::Stop` and "midi", so both comparisons fail, and each failure prints the command text. A correct parser passes in both cases.

The second weakness is how some checks reach the result. The time format checks, the check that "play midi" has no `from`, and the status loop all apply `->` directly to the optional returned by `ParseMediaCommand`. If the parser refused one of those texts, this would be access through an empty optional, which is undefined behaviour. The likely outcomes are a crash or a meaningless value, and the reason that the parser stores in `error` would never be printed.

An `ASSERT_TRUE` before each of these would be safe, and the neighbouring checks on `p` already work that way. However, it needs a named result and an extra line for every text, and inside a loop it would stop at the first refusal and hide the remaining entries. I prefer a small helper, `Understood`, which parses a text, checks that a command came back, and returns it by value. It cannot use `ASSERT_TRUE`, because that macro returns without a value, so it uses `EXPECT_TRUE` and falls back to a default `MediaCommand` through `value_or`.

The fallback needs some thought, because a default command is not neutral: its verb is `MediaVerb::Close` and its item is `MediaItem::Mode`. If "status capture mode" were refused, the comparison of the item alone would pass by accident. The test would still fail, because `Understood` has already recorded the refusal with the text and the parser's error. The helper is therefore what makes the later comparisons trustworthy, and its comment says that a refused text fails the test.

The helper is also a good place for one more promise. The header documents `error` as empty on success, so `Understood` checks that too. Every text that goes through it then gets this check without repeating it at each call.

For the verbs and aliases I use a table in the same shape as the `Item` loop just above it. The six plain texts all stay, so nothing covered today is lost, and "close all" expects the alias "all", as the header describes. I add one entry each for set, play, save and status, because the question of which alias is addressed applies to commands with further fields just as much. Open is left out of the table, since the header gives its alias a different meaning: there it is the alias being given, not the one being addressed.

File names deserve a check at the level of the whole command. The save check next to this place uses `C:\Audio.wav`, which contains no blank. A quoted path goes through the word splitting first and then into `fileName`, so "save capture" followed by a quoted "/home/a b/take 1.wav" should give that path with its blanks and without the quotes. The same rule applies to the element of an open command, so I check a quoted MIDI path there as well. Both expectations follow from the header, which says that the quotes are not part of the word.

Case is the other rule worth pinning down across verbs. The header says that keywords match without regard to case, while file names and aliases keep theirs. A parser that lowercased the whole text would satisfy the first half and break the second. With "RECORD Take", the new test expects `MediaVerb::Record` and the alias "Take", so such a parser would fail on the alias. Likewise, "SAVE Take Mix.WAV" must keep "Mix.WAV". The format fields go the other way: "set Take CHANNELS 2 BitsPerSample 16" must give the lower-case names "channels" and "bitspersample", in that order. I leave "close ALL" out, because the header does not say which spelling the alias should then have.

Two smaller checks fill gaps beside lines that I am touching anyway. The test already says that a set with format pairs leaves the time format unset, so I add the converse: a set of the time format leaves the list of pairs empty. For play, the present value is 0, which a parser could produce without reading the number at all. "play midi from 1500" shows that the number really comes from the text.

All of this rests on behaviour that the header states or that neighbouring checks already rely on, so the parser should pass without any change. Where the documentation is less definite, I stay cautious: the mixed-case time format check varies the words "time" and "format" but keeps "ms" in lower case. No new include is needed, because the helper uses only the types from the command header, `QString` and the test macros already in use.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The command a text parses to. A text that is refused fails the test with the parser's reason and
+// gives a default command, so that the checks after it can still run.
+MediaCommand Understood(const char16_t* text)
+{
+    const MediaParse p = ParseMediaCommand(text);
+    EXPECT_TRUE(p.command) << QString::fromUtf16(text).toStdString() << ": " << p.error.toStdString();
+    // A command that is understood comes with no reason.
+    EXPECT_TRUE(p.error.isEmpty()) << QString::fromUtf16(text).toStdString();
+    return p.command.value_or(MediaCommand{});
+}
+
+} // namespace
 
 TEST(MediaWords, BlanksSeparateAndQuotesHoldBlanks)
 {
@@ -48,21 +63,27 @@
     // A set that carries format pairs leaves the time format unset.
     EXPECT_FALSE(p.command->timeFormat);
 
-    EXPECT_EQ(ParseMediaCommand(u"set capture time format ms").command->timeFormat, MediaTimeFormat::Milliseconds);
-    EXPECT_EQ(ParseMediaCommand(u"set capture time format milliseconds").command->timeFormat, MediaTimeFormat::Milliseconds);
-    EXPECT_EQ(ParseMediaCommand(u"set capture time format bytes").command->timeFormat, MediaTimeFormat::Bytes);
+    EXPECT_EQ(Understood(u"set capture time format ms").timeFormat, MediaTimeFormat::Milliseconds);
+    EXPECT_EQ(Understood(u"set capture time format milliseconds").timeFormat, MediaTimeFormat::Milliseconds);
+    EXPECT_EQ(Understood(u"set capture time format bytes").timeFormat, MediaTimeFormat::Bytes);
+    // In turn, a set of the time format carries no format pairs.
+    EXPECT_TRUE(Understood(u"set capture time format bytes").format.empty());
 
     p = ParseMediaCommand(u"play capture from 0");
     ASSERT_TRUE(p.command);
     EXPECT_EQ(p.command->verb, MediaVerb::Play);
     // A "from" of 0 is a value that is present; a play with no "from" leaves it empty.
     EXPECT_EQ(p.command->from, 0);
-    EXPECT_FALSE(ParseMediaCommand(u"play midi").command->from);
+    EXPECT_FALSE(Understood(u"play midi").from);
+    EXPECT_EQ(Understood(u"play midi from 1500").from, 1500);
 
     // Backslashes in a file name are kept as they stand, with no escape processing.
     p = ParseMediaCommand(u"save capture C:\\Audio.wav");
     ASSERT_TRUE(p.command);
     EXPECT_EQ(p.command->fileName, "C:\\Audio.wav");
+    // Quotes let a file name hold blanks and are not part of it, in save and open alike.
+    EXPECT_EQ(Understood(u"save capture \"/home/a b/take 1.wav\"").fileName, "/home/a b/take 1.wav");
+    EXPECT_EQ(Understood(u"open \"/music/My Song.mid\" type sequencer alias midi").element, "/music/My Song.mid");
 
     struct Item {
         const char16_t* text;
@@ -72,12 +93,42 @@
                    Item{u"status capture channels", MediaItem::Channels},
                    Item{u"status capture bitspersample", MediaItem::BitsPerSample},
                    Item{u"status capture samplespersec", MediaItem::SamplesPerSec}})
-        EXPECT_EQ(ParseMediaCommand(i.text).command->item, i.item);
+        EXPECT_EQ(Understood(i.text).item, i.item) << QString::fromUtf16(i.text).toStdString();
 
-    // Commands with no fields to check need only parse.
-    for (const char16_t* plain : {u"close all", u"close capture", u"seek capture to start", u"record capture",
-                                  u"stop capture", u"stop midi"})
-        EXPECT_TRUE(ParseMediaCommand(plain).command) << QString::fromUtf16(plain).toStdString();
+    // A command gives its verb and the alias it addresses, whatever else it carries.
+    struct Addressed {
+        const char16_t* text;
+        MediaVerb verb;
+        const char* alias;
+    };
+    for (Addressed a : {Addressed{u"close all", MediaVerb::Close, "all"},
+                        Addressed{u"close capture", MediaVerb::Close, "capture"},
+                        Addressed{u"seek capture to start", MediaVerb::Seek, "capture"},
+                        Addressed{u"record capture", MediaVerb::Record, "capture"},
+                        Addressed{u"stop capture", MediaVerb::Stop, "capture"},
+                        Addressed{u"stop midi", MediaVerb::Stop, "midi"},
+                        Addressed{u"set capture channels 2", MediaVerb::Set, "capture"},
+                        Addressed{u"play midi from 1500", MediaVerb::Play, "midi"},
+                        Addressed{u"save capture take.wav", MediaVerb::Save, "capture"},
+                        Addressed{u"status capture mode", MediaVerb::Status, "capture"}}) {
+        const MediaCommand command = Understood(a.text);
+        EXPECT_EQ(command.verb, a.verb) << QString::fromUtf16(a.text).toStdString();
+        EXPECT_EQ(command.alias, a.alias) << QString::fromUtf16(a.text).toStdString();
+    }
+}
+
+TEST(MediaCommand, KeywordsMatchInAnyCaseAndNamesKeepTheirs)
+{
+    EXPECT_EQ(Understood(u"RECORD Take").verb, MediaVerb::Record);
+    EXPECT_EQ(Understood(u"RECORD Take").alias, "Take");
+    EXPECT_EQ(Understood(u"Seek Take TO START").verb, MediaVerb::Seek);
+    EXPECT_EQ(Understood(u"SET Take TIME Format ms").timeFormat, MediaTimeFormat::Milliseconds);
+    EXPECT_EQ(Understood(u"Play Take FROM 250").from, 250);
+    EXPECT_EQ(Understood(u"SAVE Take Mix.WAV").fileName, "Mix.WAV");
+    EXPECT_EQ(Understood(u"STATUS Take Length").item, MediaItem::Length);
+    // Format fields go by their lower-case keyword, however the command writes them.
+    const std::vector<std::pair<QString, std::int64_t>> format{{"channels", 2}, {"bitspersample", 16}};
+    EXPECT_EQ(Understood(u"set Take CHANNELS 2 BitsPerSample 16").format, format);
 }
 
 TEST(MediaCommand, WhatIsNotACommandIsRefusedWithAReason)
